Once the process has begun to end, it should finish ending. Today, under the default termination handling, a second termination signal taken while the shutdown work is still running starts that work again inside itself. It then ends the process with status 0, even when the entry routine had already given another exit code. A runtime exception that escapes the shutdown work can also stop the process from ending properly. Further signals should leave a running default shutdown alone. Escaped exceptions should be reported, except the one that quitting raises, and the intended exit status kept. A program's own termination handler must still be called as before.

The process ends in two places here. After the entry routine returns, RuntimeMain calls RuntimeRunShutdownTasks and returns exitCode. On a termination signal the default handler endProcess releases the application object, runs the shutdown tasks and calls std::exit(0). Both assume that the shutdown work runs straight through, with no other signal taken in between and no exception leaving it. Neither assumption is guarded.

The first weakness is re-entry. RuntimeHandlePendingSignal is a safe point, and it calls gTerminationHandler for whatever signal TakeTerminationSignal gives. The shutdown tasks destroy objects, and destroying an object runs its destructors, which may be application code. If such code reaches a safe point while another signal is pending, endProcess is entered, although the shutdown is already in progress further up the stack. Pressing Ctrl-C twice is enough to provide that second signal.

Take an entry routine that returns 3, and a SIGTERM that arrives while a shutdown task is working and about to reach a safe point. At present TakeTerminationSignal gives 15 and endProcess runs inside the task. It releases the application object, calls RuntimeRunShutdownTasks a second time and then calls std::exit(0). The process reports 0 instead of 3, and the interrupted task never executes the rest of its code. With the guard, endProcess returns at once, the task completes, and RuntimeMain returns 3.

The second weakness is a raised exception. The runtime raises by throwing rt::RaisedException, and nothing in endProcess catches it. Suppose a SIGINT starts endProcess and a shutdown task lets an OutOfBoundsException out. At present std::exit(0) is never reached, and the exception travels through RuntimeHandlePendingSignal into whatever code was interrupted. If that code has a handler for the exception, the program carries on after its application object has been released. In the new version the exception is reported and the process still ends with 0.

The same raise in RuntimeMain leaves the function before exitCode is returned, so the caller never receives the status. An exception from RuntimeReleaseApplicationObject has one more effect, because it skips the shutdown tasks altogether. Whether the object layer already stops some exceptions from destructors still has to be checked. The guard is right in either case, since these two functions are the ones that promise an exit status.

For re-entry I use one process-wide bool, gShutdownStarted. It is set before the first step in endProcess, and in RuntimeMain as soon as entry has returned. It has to cover both paths, because a guard local to endProcess would miss a signal taken during the shutdown tasks of a normal end. The system signal handler only notes the signal and never touches this flag, so it needs neither volatile nor an atomic type. It is never reset, because a process ends only once.

The runtime already has RuntimeSetShutDown and RuntimeIsShutDown, and reusing them is tempting. However, they are declared as flags of the unhandled-exception processing, so setting one early probably changes how an exception is reported during the shutdown. That report is exactly what I want to keep, so a separate flag is safer.

I also considered putting the check in RuntimeHandlePendingSignal, so that no handler is called once the shutdown has started. That would change things for programs that install their own handler. The application's interruption code, for example, installs one that only stores the signal number, and it has no reason to stop receiving signals. Only endProcess has the re-entry problem, so the check belongs there. The second signal is still taken and cleared, as it is today, and RuntimeHandlePendingSignal then simply returns. Its callers already cope with that, because it also returns when no signal is pending.

For exceptions, each step runs through a small function that catches rt::RaisedException and passes the object to RuntimeUnhandledException. Guarding the steps separately means that a failed release of the application object no longer prevents the shutdown tasks from running. I do not call RuntimeRunShutdownTasks again after it has raised. I would first have to know whether the failing task has left the list, and if it has not, a retry could raise the same exception forever. The exit status also stays as it was. RuntimeFinishUnhandled sets a precedent for this, since it keeps the application's exit code after an unhandled exception.

EndException needs separate treatment. ApplicationQuit raises it when asked to, so a destructor that quits the application would otherwise produce an error report for a legitimate request. The process is already ending, so that exception is dropped without a report. There is one more edge: RuntimeUnhandledException may run the application's own event, and that code can raise as well. I catch such an exception and ignore it, because letting it out would bring back the very problem being solved.

There is a cost. Today a second signal can cut short a shutdown task that runs for a long time but passes safe points. Afterwards, under the default handler, it no longer does, and a task that never finishes has to be ended with SIGKILL. I accept that, because cutting a destructor off halfway is worse for a program asked to stop cleanly. It also makes the repeated signal harmless, which is what someone who presses Ctrl-C twice probably expects.

Tests should run in a child process and check its status. One case registers a shutdown task whose destructor raises SIGTERM, calls RuntimeHandlePendingSignal and then writes a marker; the marker must appear, and the status must be the entry routine's nonzero code. A second case starts the shutdown by a signal and raises another in the same way, expecting the marker once and status 0. A third lets a shutdown task raise an exception on both paths and expects a report with the status unchanged. A last one installs a custom handler and confirms that it is still called during the shutdown.

@@ -5,6 +5,8 @@
  * class registration, core classes, the application object and RuntimeRun, all inside a catch for
  * raised runtime exceptions. A termination signal is taken only at a safe point, where
  * RuntimeHandlePendingSignal passes it to gTerminationHandler, which is endProcess by default.
+ * A shutdown that has begun is carried through: endProcess ignores a signal taken while it runs,
+ * and a runtime exception that leaves one of its steps is reported without changing the exit code.
  */
 #include "Common/RuntimeMain.h"
 
@@ -31,9 +33,40 @@
 
 std::string gExecutablePath;
 
+// True once the process has begun to end, by a signal or because the entry routine returned; it
+// never goes back to false. The signal handler does not touch it, so a plain bool is enough.
+bool gShutdownStarted = false;
+
+// Reports an exception that left a shutdown step. Nothing raised here reaches the caller, which
+// still has the process to end.
+void reportShutdownException(const rt::RaisedException& raised) {
+    // Quitting the application raises EndException. The process is ending already, so there is
+    // nothing to report.
+    if (raised.is(ExceptionKind::EndException)) return;
+    try {
+        RuntimeUnhandledException(raised.object());
+    } catch (const rt::RaisedException&) {
+        // The application's own handling raised in turn; a further report could do the same.
+    }
+}
+
+// Runs one step of the shutdown and returns even when the step raises, so that the steps after it
+// and the end of the process still follow. A step that raised is not run again.
+void runShutdownStep(void (*step)()) {
+    try {
+        step();
+    } catch (const rt::RaisedException& raised) {
+        reportShutdownException(raised);
+    }
+}
+
 void endProcess(int) {
-    RuntimeReleaseApplicationObject();
-    RuntimeRunShutdownTasks();
+    // Shutdown steps run destructors, and those can reach a safe point. A signal taken there finds
+    // the shutdown under way further up the stack, so the interrupted step is left to finish.
+    if (gShutdownStarted) return;
+    gShutdownStarted = true;
+    runShutdownStep(&RuntimeReleaseApplicationObject);
+    runShutdownStep(&RuntimeRunShutdownTasks);
     std::exit(0);
 }
 
@@ -43,7 +76,8 @@
 
 void RuntimeSetTerminationHandler(RuntimeTerminationHandler handler) {
     // Null brings back the default, so gTerminationHandler is never null when
-    // RuntimeHandlePendingSignal calls it.
+    // RuntimeHandlePendingSignal calls it. A handler given here is called during the shutdown as
+    // well; only endProcess ignores a signal then.
     gTerminationHandler = handler ? handler : &endProcess;
 }
 
@@ -51,7 +85,8 @@
 
 extern "C" void RuntimeHandlePendingSignal() {
     // A zero result means no signal is pending, so the handler runs only for a signal that was
-    // actually taken.
+    // actually taken. endProcess returns here when the shutdown has already started; the signal
+    // stays taken, and the code that reached this safe point goes on.
     if (int signal = TakeTerminationSignal()) gTerminationHandler(signal);
 }
 
@@ -107,6 +142,9 @@
 
     InstallRuntimeSignalHandlers();
     int32_t exitCode = entry();
-    RuntimeRunShutdownTasks();
+    // Set before the tasks run: from here on endProcess neither starts them a second time nor ends
+    // the process with 0 in place of exitCode.
+    gShutdownStarted = true;
+    runShutdownStep(&RuntimeRunShutdownTasks);
     return exitCode;
 }
